Several tests for the command line's record and reference can report on the wrong run, or pass without the thing they claim. One wrongly opened port makes the refusals after it fail too. The full-device case never checks that a measurement took place. The resistor-less analysis of an old CSV passes even if the command failed, and the unchanged-CSV comparison would accept two empty outputs. A test folder left behind by a killed process is reused with its files. Each of these checks should depend on its own run and its own files, so that a failure points at the real fault.

The weakness I want to remove is that some checks in these tests do not depend on the run they sit beside. Either they read state that another run left, or they look for something to be absent and are satisfied when the command produced nothing at all. Neither needs the program to change. The tests have to ask more precisely.

The clearest case is the loop over bad options and references. It declares `opened` once, before the loop, and its opener `watch` sets the flag to true on any call. Nothing sets it back, and the comment beside `EXPECT_FALSE(opened)` admits that the cases after an opened port fail too. Those later failures appear under their own `SCOPED_TRACE(c.message)`, so they name refusals that may be perfectly correct.

Take two consecutive cases, where the first wrongly opens the port and the second is refused as it should be. At present the first leaves `opened` true, and the second then fails `EXPECT_FALSE(opened)` although its status, its message and its single line end are all right. When the flag belongs to the run, the first case gives true and fails, while the second gives false and passes. The report then contains only the real fault.

The missing-folder test shares a flag between two runs as well, and there the gap points the other way. The first run has to be refused without opening a port, and that is checked. The second run writes its report to /dev/full and goes through the same `watch`, but the flag is not looked at again. The comments say that this path gets through the checks made before measuring, yet nothing confirms it. A command that reported status 7 with the same message without ever opening a port would pass.

An assertion that the port was opened closes that gap, and it should hold for the program as it stands. `Environment::open` is what opens ports when it is set, and only an empty one falls back to real ports or, with --simulate, to simulated boards. A report also holds the curves of its run, so a failure while writing it can only come after the measurement. I attach a short text to that assertion, because a bare "expected true" would not tell the reader that the order of events is what matters.

I could simply assign false to `opened` at the top of the loop and again between the two runs. That is smaller, but it keeps the same flag-and-lambda pair written out in each test and relies on every future test remembering the reset. The test about two names for one file already declares a fresh flag in each iteration, at the cost of spelling out the lambda once more. I prefer a small function that runs the command, owns the flag, and returns the `Result` together with whether a port was asked for. A stale flag is then impossible, because no variable outlives the run.

That function keeps the opener's present behaviour: it notes the call and hands out a working simulated link with seed 1. Throwing from the opener would be shorter, but a wrongly opened port would then end in a different failure, and the full-device run could not reach its write. It takes only the arguments, since these tests do not pass a stop token. Returning a plain struct lets the loops unpack it into `r` and `opened`, so their existing expectations read as they do now.

The old-CSV test has the other kind of weakness. The run named `bare` analyses the file without a resistor, and its only check is that the text "ideality", padded to its column and followed by "1.", does not occur. The exit status is not checked. Suppose `analyse` failed with status 2 and an empty standard output: `find` would return `npos`, the expectation would compare `npos` with `npos`, and the check would pass. With an `ASSERT_EQ` on the status first, 2 against `EXIT_OK` stops the test and prints the error text.

A successful status alone still does not show that the table mentions the ideality. The analysis leaves every value unavailable when the measurement needs a resistor that it lacks, and the parameter printer writes such a value as "not available (" followed by the reason, in the same column as a number. So I also require that row. It states positively what the test is about: the old file analyses, and the missing resistor is why there is no number.

The padded name appears in two literals today, and the comment warns that a change of width has to be made in both. If the column grew by one space, the search for "1.7" would fail and be corrected, but the search for the absent "1." would go on passing, whatever was printed, unless someone remembered it too. I put the padded name in one local string that every search in the test builds on, and I reword the comment, since the warning no longer applies. The absence check itself stays.

The test that a report leaves the CSV alone compares `extra.out` with `plain.out` but checks only the status of `extra`. If the plain run failed, the comparison would probably fail as well, but with a confusing difference of texts instead of the cause. If the program stopped sending the CSV to standard output altogether, both texts would be empty and the test would pass. I therefore assert that the plain run succeeded and that it printed something. I also assert that r.json exists, because otherwise nothing shows that the second run did the extra work whose harmlessness is being tested.

The fixture has the same fault between processes. `SetUp` builds the folder name from the process id and calls `create_directories`, which is content with a folder that already exists. If an earlier test program was killed before `TearDown` and its process id comes round again, the new test starts among the old files. One concrete result is that `create_hard_link` for a.json throws when that link is still there, before any command has run. Removing whatever has the name first, and asserting that the folder was really created, makes every test start empty. A random folder name would also work, but the process id already separates programs that run side by side, so I keep it. The comment that each test depends on the previous `TearDown` then has to change.

The compatibility side is small. No test is renamed, no expectation is dropped or loosened, and the commands keep their arguments. The linked-files test only exchanges its own flag and lambda for the shared function; its checks on the status, the message, the port and the hard link count stay as they are. Nothing outside the standard library and the headers already in use is needed.

The new expectations are themselves what pins this down, so I see no need for a test of the helper. Its two answers are both exercised: false by the refusals, and true by the full-device run. That second use matters, because a helper that always answered false would satisfy every refusal without noticing anything.

@@ -33,6 +33,26 @@
             "0",  "--stop",     "3300",   "--step", "20",         "--seed", seed};
 }
 
+// A finished command and whether it asked for a port. The answer belongs to this one run, so no
+// other run of the same test can change what a check on it says.
+struct WatchedRun {
+    Result result;
+    bool opened;
+};
+
+// Runs the command with an opener that notes the call and then hands out a working simulated
+// link. A run that wrongly gets as far as the port therefore goes on normally and is caught by the
+// caller's checks; a run that has to measure can do so.
+WatchedRun run_watched(const std::vector<std::string>& args) {
+    bool opened = false;
+    const measure::LinkOpener watch = [&opened](const std::string& port) {
+        opened = true;
+        return sim::open_simulated_link(port, {}, 1);
+    };
+    const Result result = run_cli(args, watch);
+    return {result, opened};
+}
+
 // Joins two argument lists. The left one is taken by value, so the caller's list stays as it was.
 // A bare braced list cannot be an operand of +, which is why the tests spell out
 // std::vector<std::string> on the right.
@@ -45,11 +65,14 @@
 // written there directly, and the command gets their absolute paths.
 class CliRecord : public testing::Test {
 protected:
-    // The process id keeps test programs that run side by side out of each other's folder. Tests
-    // within one process share the name, so each depends on the TearDown of the one before it.
+    // The process id keeps test programs that run side by side out of each other's folder. It can
+    // come round again, though, and a program that was killed had no TearDown: whatever still has
+    // the name is removed first, so that every test starts with an empty folder.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vantrel-cli-record-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        fs::remove_all(dir_);
+        // True only for a folder that was not there before.
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     }
     // Runs also after a failed ASSERT in the test body. remove_all deletes a symbolic link itself
     // and does not follow it.
@@ -160,7 +183,12 @@
 // use the same seed and the simulated readings repeat with it.
 TEST_F(CliRecord, TheAdditionsLeaveTheCsvAsItWas) {
     const Result plain = run_cli(va("sim:diode", "3"));
+    // Two empty texts are equal as well, so there has to be a CSV to compare with.
+    ASSERT_EQ(plain.code, cli::EXIT_OK) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
     const Result extra = run_cli(va("sim:diode", "3") + std::vector<std::string>{"--report", path("r.json")});
+    // Without the report, the second run would be the first one over again.
+    EXPECT_TRUE(fs::exists(path("r.json")));
     ASSERT_EQ(extra.code, cli::EXIT_OK) << extra.err;
     EXPECT_EQ(extra.out, plain.out);
 }
@@ -261,23 +289,15 @@
          cli::EXIT_INVALID_INPUT,
          "--report and --output name the same file"},
     };
-    bool opened = false;
-    // The opener notes the call and then hands out a working link, so a run that wrongly gets this
-    // far goes on normally and is caught by the checks in the loop.
-    const measure::LinkOpener watch = [&opened](const std::string& port) {
-        opened = true;
-        return sim::open_simulated_link(port, {}, 1);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Result r = run_cli(va("sim:diode", "1") + c.extra, watch);
+        const auto [r, opened] = run_watched(va("sim:diode", "1") + c.extra);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one line end: the refusal is a single line, with no usage text or second error
         // after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The flag is never reset between cases; once a port has been opened, the cases after it
-        // fail here too.
+        // Of this case alone: a port opened by one case does not fail the cases after it.
         EXPECT_FALSE(opened);
     }
 }
@@ -288,31 +308,29 @@
     // Two failures told apart by when they can be known. A missing folder can be seen beforehand
     // and gives the status for invalid input; a device that is full shows it only once bytes are
     // written, after the measurement.
-    bool opened = false;
-    const measure::LinkOpener watch = [&opened](const std::string& port) {
-        opened = true;
-        return sim::open_simulated_link(port, {}, 1);
-    };
-    Result r =
-        run_cli(va("sim:diode", "1") + std::vector<std::string>{"--report", path("no/such/dir.json")}, watch);
-    EXPECT_EQ(r.code, cli::EXIT_INVALID_INPUT);
+    const WatchedRun missing =
+        run_watched(va("sim:diode", "1") + std::vector<std::string>{"--report", path("no/such/dir.json")});
+    EXPECT_EQ(missing.result.code, cli::EXIT_INVALID_INPUT);
     // Both "no" and "no/such" are missing; the message names the folder that would directly hold
     // the file.
-    EXPECT_NE(r.err.find("--report '" + path("no/such/dir.json") + "': the folder " + path("no/such") +
-                         " does not exist"),
+    EXPECT_NE(missing.result.err.find("--report '" + path("no/such/dir.json") + "': the folder " +
+                                      path("no/such") + " does not exist"),
               std::string::npos)
-        << r.err;
-    EXPECT_FALSE(opened);
+        << missing.result.err;
+    EXPECT_FALSE(missing.opened);
 
     // Linux's /dev/full can be opened but refuses every write with ENOSPC, so this path gets
     // through the checks made before measuring.
-    r = run_cli(va("sim:diode", "1") + std::vector<std::string>{"--report", "/dev/full"}, watch);
-    EXPECT_EQ(r.code, cli::EXIT_OUTPUT_FAILED);
+    const WatchedRun full =
+        run_watched(va("sim:diode", "1") + std::vector<std::string>{"--report", "/dev/full"});
+    EXPECT_EQ(full.result.code, cli::EXIT_OUTPUT_FAILED);
+    // The status alone does not tell when the run failed; the opened port does.
+    EXPECT_TRUE(full.opened) << "the report fails only after the measurement";
     // The system's reason is part of the message, so the error code has to be kept from the failed
     // write until the text is made.
-    EXPECT_NE(r.err.find("Could not save the report! (/dev/full: No space left on device)"),
+    EXPECT_NE(full.result.err.find("Could not save the report! (/dev/full: No space left on device)"),
               std::string::npos)
-        << r.err;
+        << full.result.err;
 }
 
 // Leaving out FILE is a usage error with a status of its own, while a FILE with unsuitable options
@@ -353,14 +371,21 @@
     const Result run = run_cli(va("sim:diode", "1") + std::vector<std::string>{"--output", path("old.csv")});
     ASSERT_EQ(run.code, cli::EXIT_OK) << run.err;
     const Result bare = run_cli({"analyse", path("old.csv"), "--measurement", "va"});
-    // Without the resistor no ideality of 1.something may be printed. The run of spaces is the
-    // table's column, so a change of its width has to be made in this text and in the one below.
-    EXPECT_EQ(bare.out.find("ideality                 1."), std::string::npos) << bare.out;
+    // A command that failed prints no ideality either, so it has to succeed before a missing number
+    // means anything.
+    ASSERT_EQ(bare.code, cli::EXIT_OK) << bare.err;
+    // The name with the run of spaces that fills the table's column. Every search below starts with
+    // it, so a change of the width cannot leave the search for an absent number passing unnoticed.
+    const std::string ideality = "ideality                 ";
+    // Without the resistor no ideality of 1.something may be printed; its row is there and says
+    // that the value is missing.
+    EXPECT_EQ(bare.out.find(ideality + "1."), std::string::npos) << bare.out;
+    EXPECT_NE(bare.out.find(ideality + "not available ("), std::string::npos) << bare.out;
     // The same 100 ohm as in va(), so the diode's parameters can be worked out from the bare
     // curve.
     const Result given = run_cli({"analyse", path("old.csv"), "--measurement", "va", "--resistor", "100"});
     ASSERT_EQ(given.code, cli::EXIT_OK) << given.err;
-    EXPECT_NE(given.out.find("ideality                 1.7"), std::string::npos) << given.out;
+    EXPECT_NE(given.out.find(ideality + "1.7"), std::string::npos) << given.out;
 }
 
 // Nothing to analyse is an error that says so, not an empty success; and the resistors given
@@ -441,13 +466,9 @@
     fs::create_symlink(path("a.csv"), path("s.json"));
     for (const char* report : {"a.json", "s.json"}) {
         SCOPED_TRACE(report);
-        bool opened = false;
-        const Result r = run_cli(va("sim:diode", "1") + std::vector<std::string>{"--output", path("a.csv"),
-                                                                                 "--report", path(report)},
-                                 [&opened](const std::string& port) {
-                                     opened = true;
-                                     return sim::open_simulated_link(port, {}, 1);
-                                 });
+        const auto [r, opened] =
+            run_watched(va("sim:diode", "1") +
+                        std::vector<std::string>{"--output", path("a.csv"), "--report", path(report)});
         EXPECT_EQ(r.code, cli::EXIT_INVALID_INPUT);
         EXPECT_NE(r.err.find("--report and --output name the same file"), std::string::npos) << r.err;
         EXPECT_FALSE(opened);
